Only Err notices that a context's deadline has passed before the timer thread has fired. Until then Wait and WaitFor keep blocking or report a live context, OnDone queues its callback, and a late cancel is recorded as the reason. Make these follow the deadline itself, so that all calls agree on when a context is over.

WithTimeout and WaitFor should also accept very long timeouts, such as duration::max(), as "no limit"; today the sum with the clock overflows. A timeout that cannot shorten the parent's deadline should not cost a thread.

A context with a deadline ends in one of two ways when the time comes. Either the timer thread wakes and calls Finish, or somebody calls Err, which compares the clock with the deadline and calls Finish itself. The comment in Err promises that no caller ever sees a live context after its deadline, but only Err does anything to keep that promise.

Wait and WaitFor test nothing but s_->err. Take a context whose deadline is 20 ms after its start, and a moment 21 ms after the start at which the timer thread has not been scheduled yet. WaitFor with a zero timeout returns false there, while Err called in the same instant returns the deadline error. OnDone has the same gap: it sees an empty err, stores the callback and leaves it to whoever ends the context later.

The window is normally short, but its length depends on the scheduler, so a loaded machine stretches it. I want the deadline to be a property of the state that each call reads, and the timer to be only what pushes the end to callbacks when nobody is asking.

The base for this is a small predicate on State, Over, which is true when err is set or when the clock has reached the deadline. Err can use it directly. Its condition today returns early when there is an error, no deadline, or a deadline still ahead. Having an error or not being over is the same condition, so Err gives the same results as before.

For the waits I considered calling Finish from the waiter once the deadline passes, as Err does. I decided against it, because Finish runs the registered callbacks on the calling thread. A thread blocked in WaitFor would then suddenly run other people's callbacks, and it could hang if one of them waits for something that this thread does next. Today a waiter only observes the end, and I want to keep that.

So AwaitOver just sleeps until the nearer of the caller's limit and the deadline, and reports whether the context is over. It checks Over before the limit, so when both have passed the answer is true. In the example above, WaitFor with a zero timeout now returns true. An Err call after that finds the deadline passed and records the error if the timer has not done so yet. The loop also takes care of spurious wake-ups, since it evaluates both times again on each round.

OnDone follows the same rule. If the context is over, it skips the registration and runs f at once on the caller's thread, which is already what happens when err is set. It does not call Finish for the callbacks registered earlier. Those still run from the timer, from a parent, or from the next Err call. If f itself asks for Err, it gets the deadline error, because Err ends the context at that point.

Once waits and callbacks can act on the deadline before err is recorded, the recorded reason has to agree with them. Today the cancel function calls Finish with the canceled error whenever err is still empty. A caller could therefore see WaitFor succeed because of the deadline and then read "context canceled" from Err, because a cancel slipped in before the timer. Asking Err first closes that gap: it ends an expired context with the deadline error, and cancel does nothing more. The callback that passes on a parent's end needs the same check, since a child can be past its own shorter deadline when its parent is cancelled.

Limits need care too. WithTimeout computes now plus timeout, and with duration::max() that signed addition overflows. In practice it usually wraps to a moment far in the past, so the context that was meant to have no limit ends immediately with the deadline error. WaitFor passes its timeout to wait_for, which probably does the same addition inside the standard library and returns too early. Since my wait works with an absolute limit, I would otherwise be writing that overflow into this code myself.

PassesAt handles both callers. It returns an empty optional for timeouts of 100 years of 365 days or more, and now plus timeout for the rest. I prefer this fixed bound to an exact test against the clock's maximum, because some standard libraries translate a steady_clock time to another clock before sleeping, and a value just under the maximum could overflow there. A hundred years is about 3.2e18 ns, well inside a 64-bit count of nanoseconds. The visible effect is that a context with such a timeout has only its parent's deadline, or none, and that WaitFor with such a timeout blocks until the context is over.

WithTimeout can also avoid some threads. Given a parent that ends in 10 seconds and a timeout of one hour, the present code keeps the parent's deadline, because the hour is not sooner, yet still starts a timer that waits for the hour. That thread cannot decide anything, since the parent's end reaches the child through the registration made in WithCancel. The new code starts a timer only when the new deadline is the sooner one and the context has not already ended. A limitless timeout returns even earlier, with the plain child.

This has one consequence for callers. When no thread can be had, a child whose timeout is not sooner than its parent's deadline used to end at once with the start error, and now it stays alive until the parent ends. That still fits the header, which speaks of the case where no thread can be had to keep the deadline, because here the parent keeps it. A child that brings a sooner deadline still gets the start error as before. A zero or negative timeout still finishes the context before any timer is considered.

Locking stays simple. Over and AwaitOver expect mu to be held, and each caller in Err, Wait, WaitFor and OnDone already holds it at that point. The cancel function and the parent callback call Err without holding the lock, so Finish can take it as usual. If two threads race to end the same context, the check of err at the top of Finish lets only the first one record a reason.

Tests should pin down the limits first: WithTimeout on Background with duration::max() gives a live context with no Deadline that cancel still ends, and the same timeout under a parent with a deadline reports the parent's. WaitFor with duration::max() should return true once another thread cancels. For the deadline, a child with a longer timeout than its parent should report the parent's deadline and end with the deadline error. The late timer itself is hard to force without a hook. A loop over short timeouts that compares WaitFor with a zero timeout right after Err has returned an error would not reveal it, so the test should sleep until just past Deadline and call WaitFor before anything else.

@@ -26,6 +26,31 @@
   // registration elsewhere waits until it has returned.
   uint64_t running_id = 0;
   std::thread::id running_thread;
+
+  // True when the context has ended, or when its deadline has passed and the
+  // timer is only late to say so. Needs mu.
+  bool Over() const {
+    return err || (deadline && std::chrono::steady_clock::now() >= *deadline);
+  }
+
+  // Blocks until the context is over or the limit, if there is one, has
+  // passed; true when it is over. Sleeps no longer than the deadline, so a
+  // late timer holds nobody up. Runs no callbacks: those are left to the
+  // timer, the parent or Err. Needs mu, held by lock.
+  bool AwaitOver(std::unique_lock<std::mutex>& lock,
+                 std::optional<std::chrono::steady_clock::time_point> limit) {
+    while (!Over()) {
+      if (limit && std::chrono::steady_clock::now() >= *limit) return false;
+      auto until = limit;
+      if (deadline && (!until || *deadline < *until)) until = deadline;
+      if (until) {
+        cv.wait_until(lock, *until);
+      } else {
+        cv.wait(lock);
+      }
+    }
+    return true;
+  }
 
   void Finish(errors::Error e) {
     std::unique_lock lock(mu);
@@ -62,6 +87,17 @@
   return e;
 }
 
+// A timeout this long (100 years) or longer means no limit. A shorter one can
+// be added to the clock without running over its range.
+constexpr std::chrono::steady_clock::duration kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// When a timeout that starts now passes; empty for one that means no limit.
+std::optional<std::chrono::steady_clock::time_point> PassesAt(
+    std::chrono::steady_clock::duration timeout) {
+  if (timeout >= kNoLimit) return std::nullopt;
+  return std::chrono::steady_clock::now() + timeout;
+}
+
 std::shared_ptr<State> BackgroundState() {
   static const std::shared_ptr<State> s = [] {
     auto st = std::make_shared<State>();
@@ -80,9 +116,7 @@
 errors::Error Context::Err() const {
   {
     std::lock_guard lock(s_->mu);
-    if (s_->err || !s_->deadline || std::chrono::steady_clock::now() < *s_->deadline) {
-      return s_->err;
-    }
+    if (s_->err || !s_->Over()) return s_->err;
   }
   // Past the deadline while the timer has not fired yet: end it now, so no
   // caller ever sees a live context after its deadline.
@@ -98,12 +132,12 @@
 
 bool Context::WaitFor(std::chrono::steady_clock::duration timeout) const {
   std::unique_lock lock(s_->mu);
-  return s_->cv.wait_for(lock, timeout, [&] { return static_cast<bool>(s_->err); });
+  return s_->AwaitOver(lock, PassesAt(timeout));
 }
 
 void Context::Wait() const {
   std::unique_lock lock(s_->mu);
-  s_->cv.wait(lock, [&] { return static_cast<bool>(s_->err); });
+  s_->AwaitOver(lock, std::nullopt);
 }
 
 Context::Registration& Context::Registration::operator=(Registration&& o) noexcept {
@@ -130,7 +164,8 @@
   if (s_->never_done) return Registration();
   {
     std::lock_guard lock(s_->mu);
-    if (!s_->err) {
+    // Past the deadline f runs at once, even where the timer is late.
+    if (!s_->Over()) {
       uint64_t id = s_->next_id++;
       s_->callbacks.emplace(id, std::move(f));
       return Registration(s_, id);
@@ -148,10 +183,13 @@
   s->parent_reg = parent.OnDone([weak, parent_weak] {
     auto st = weak.lock();
     auto p = parent_weak.lock();
-    if (st && p) st->Finish(Context(p).Err());
+    // Err ends a context that is past its own deadline, so the deadline stays
+    // the reason even where the timer is late. The same goes for cancel.
+    if (st && p && !Context(st).Err()) st->Finish(Context(p).Err());
   });
   CancelFunc cancel = [weak] {
-    if (auto st = weak.lock()) st->Finish(Canceled());
+    auto st = weak.lock();
+    if (st && !Context(st).Err()) st->Finish(Canceled());
   };
   return {Context(s), cancel};
 }
@@ -160,15 +198,23 @@
                                            std::chrono::steady_clock::duration timeout) {
   auto [ctx, cancel] = WithCancel(parent);
   auto s = ctx.state();
-  auto when = std::chrono::steady_clock::now() + timeout;
+  auto when = PassesAt(timeout);
+  // With no limit of its own the child keeps the parent's deadline, if any.
+  if (!when) return {ctx, cancel};
+  bool needs_timer = false;
   {
     std::lock_guard lock(s->mu);
-    if (!s->deadline || when < *s->deadline) s->deadline = when;
+    bool sooner = !s->deadline || *when < *s->deadline;
+    if (sooner) s->deadline = when;
+    needs_timer = sooner && !s->err;
   }
   if (timeout <= std::chrono::steady_clock::duration::zero()) {
     s->Finish(DeadlineExceeded());
     return {ctx, cancel};
   }
+  // A parent that ends no later ends this context with it, and one that has
+  // ended already has done so: a timer would have nothing to do.
+  if (!needs_timer) return {ctx, cancel};
   std::weak_ptr<State> weak = s;
   State* raw = s.get();
   auto started = s->timer.Start(
@@ -176,7 +222,7 @@
       [weak, raw, when] {
         {
           std::unique_lock lock(raw->mu);
-          raw->cv.wait_until(lock, when,
+          raw->cv.wait_until(lock, *when,
                              [&] { return raw->timer_stop || static_cast<bool>(raw->err); });
           if (raw->timer_stop || raw->err) return;
         }
